The SNMP message tests mostly compare received bytes with the bytes built again, and nothing looks at what a decoded PDU holds. If parser and builder made the same mistake, such as swapping two trap fields, a round trip would still pass while programs read wrong values.

Please test the two directions apart. Check the fields and values of decoded traps and responses against their bytes, including what follows a binding of unknown type, and check that a response filled in by hand builds to the right bytes. Also cover an auth hook that moves the position where parsing continues.

The opening comment of this test file describes its main method: hand-made BER bytes go through snmp_parse_packet, are cloned, are built again with snmp_build_packet, and the bytes are compared. That is a strong check of the wire format, but it treats the PDU in the middle as a black box. A program that uses the library does not see the rebuilt bytes. It reads `generic_trap`, `time_stamp` or the `value` of a binding.

The weakness is that a round trip cancels errors that occur in both directions. kTrap holds `02 01 06 02 01 01`, which is generic trap 6 followed by specific trap 1. Suppose the parser stored these two numbers in each other's fields and the builder wrote the fields in that same wrong order. The bytes would come back as 6 and then 1, and the comparison would hold. A receiver would nevertheless read `generic_trap` as 1 and `specific_trap` as 6.

So I want the two directions tested apart. For decoding, I compare the fields of the record with what the bytes say. For building, I fill a record by hand and compare the result with bytes put together by the existing helpers. The round trips stay as they are, because they cover length forms and many encodings cheaply. The new tests only add the missing view of the middle.

Comparing values needs a readable form, since a binding keeps its value behind a `void*` whose meaning depends on `type`. snmp_pdu.h states the rule: one long for integers, the bytes of strings, and uint64_t sub-identifiers for object identifiers. I put that rule into one helper, `value_of`, which returns a string, together with `dotted` for sub-identifiers. A table row can then state its expectation as text, and a failed check prints something a person can read. The alternative is to cast in each test, which repeats the rule and makes a wrong cast easy to miss.

`value_of` returns an empty string for a null value. That alone would blur the difference between a null pointer and a pointer to nothing, so the value table also checks that `value` is null exactly when the expected text is empty. The header says that NULL and a received empty string both have a null value. The rows `0500` and `0400` pin this down, and the check of `type` keeps the two apart.

For the trap I check every field that the wire form carries in the PDU: the command, the enterprise, the agent address, both trap numbers, the time stamp, and the name, type and value of the binding. The enterprise bytes `2B 06 01 04 01 A7 3B` must give 1.3.6.1.4.1.5051, because A7 3B is 39 times 128 plus 59. The time stamp `43 02 30 39` must give 12345. The agent address is compared with `htonl(0x0A010203)`, since the field is documented as network byte order.

The same checks run on the clone. snmp_clone_pdu promises a copy of the PDU with everything it owns, so one loop over the decoded PDU and its clone is the shortest way to say that both hold the same contents. A SCOPED_TRACE tells which of the two failed, and an ASSERT_NE stops the test before a null clone would be dereferenced.

A response uses other fields, so it has a short test of its own. Its three header integers are 7, 2 and 3, all different, which means that exchanging any two of `request_id`, `error_status` and `error_index` is noticed. Its two bindings hold the integer 5 and the string "a", so the test also sees that the list is in wire order and ends after the second one.

The values near the sign limit are where reading matters most. TimeTicks sent as `430480000000` have no leading zero byte, and the header documents that such a value is negative in the record, so the row expects -2147483648. A Counter sent as `410500FFFFFFFF` has the zero byte and must give 4294967295. A round trip only shows which bytes come back, whereas the table states the number that the caller gets.

I choose the rows so that each expectation follows from the header or from the BER rules. The object identifier `2B 7F 8100 FF7F 818101` must read as 1.3.127.128.16383.16513, which crosses the limits between one, two and three bytes per sub-identifier. The string `610062` contains a zero byte, so its expected text is made with an explicit length. I leave out an object identifier whose first number is oversized, because the header does not say how such a number is split into the first two sub-identifiers.

snmp_parse_packet promises to report a binding of an unknown type and to continue. With only one such binding in a message, continuing is hard to tell from stopping. The new test therefore puts an integer 5 behind the unknown item `460105`. It expects the report "[41.63] bad type returned (46)", a null value in the first binding, and 5 in the second.

The hook contract in snmp_session.h has two sides: a null result drops the message, and any other result is the position to continue from. For the second side I place the two bytes `0500` between the community and the PDU. Without a hook this message is mangled. With a hook that steps over two bytes and lowers `*left` by 2, it has to decode, and the request id 7 shows that parsing went on at the right place. The hook also checks its own arguments: the community "public" and 24 bytes left, which are the two extra bytes and a PDU of 22. I clear the hook right after decoding, before any assertion that could leave the test early, because `session` is shared.

For building alone, a response is filled through snmp_add_var with an integer, a string, an object identifier and a NULL. The integer is -129, the first negative number that no longer fits into one byte, so it must become `0202FF7F`. The object identifier 1.3.128 must become `06032B8100`. No parser takes part in this test, so a mistake here can only come from adding the bindings or from building the message.

The opening comment has to follow, since it says that one test sets the session's hook, and with the new test there are two. I also let it mention that the directions are tested apart. No new include is needed: the constants and the records come from the snmp headers already included, and the string functions are the standard ones that the file already relies on. The library itself does not change, and every expectation rests on what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how SNMP messages are parsed and built: hand-made BER bytes go through snmp_parse_packet,
- * are cloned and built again with snmp_build_packet, and the bytes are compared. Other tests check
- * that malformed, truncated or oversized input is mangled or refused, that an auth hook can drop a
- * message, and how snmp_fix_pdu, snmp_errstring and allocation failure behave. One file-level
- * session serves every test: build() sets its community each time, and one test sets its hook and
- * clears it again.
+ * are cloned and built again with snmp_build_packet, and the bytes are compared. Both directions are
+ * also tested apart: decoded fields against what the bytes say, and a PDU filled by hand against
+ * the bytes it has to give. Other tests check that malformed, truncated or oversized input is
+ * mangled or refused, that an auth hook can drop a message or move on in it, and how snmp_fix_pdu,
+ * snmp_errstring and allocation failure behave. One file-level session serves every test: build()
+ * sets its community each time, and two tests set its hook and clear it again.
  */
 #include "snmp/snmp.h"
 
@@ -68,6 +69,31 @@
   return binding(to_hex(ber(kAsnOctetString, std::string(length, 'z'))));
 }
 
+// `count` sub-identifiers with dots between them.
+std::string dotted(const uint64_t* subids, int32_t count) {
+  std::string all;
+  for (int32_t i = 0; i < count; ++i) all += (i == 0 ? "" : ".") + std::to_string(subids[i]);
+  return all;
+}
+// The value of a binding, read as snmp_var says for its type: a number, sub-identifiers with
+// dots, or the bytes themselves; "" when it is null.
+std::string value_of(const snmp_var& variable) {
+  if (variable.value == nullptr) return "";
+  switch (variable.type) {
+    case kAsnInteger:
+    case kSnmpCounter:
+    case kSnmpGauge:
+    case kSnmpTimeTicks:
+      return std::to_string(*static_cast<const long*>(variable.value));
+    case kAsnObjectId:
+      return dotted(static_cast<const uint64_t*>(variable.value),
+                    variable.value_length / static_cast<int32_t>(sizeof(uint64_t)));
+    default:
+      return std::string(static_cast<const char*>(variable.value),
+                         static_cast<size_t>(variable.value_length));
+  }
+}
+
 const std::string kTrap = from_hex(
     "30 3F 02 01 00 04 06 70 75 62 6C 69 63 A4 32 06 07 2B 06 01 04 01 A7 3B 40 04 0A 01 02 03"
     "02 01 06 02 01 01 43 02 30 39 30 17 30 15 06 08 2B 06 01 02 01 01 01 00 04 09 64 69 73 6B"
@@ -82,6 +108,41 @@
     EXPECT_EQ(build(pdu, size), "");
     expect_mangled(kTrap.substr(0, size));
   }
+}
+
+TEST(SnmpMessage, ATrapIsDecodedIntoItsFields) {
+  const unique_pdu pdu = decode(kTrap);
+  const unique_pdu copy(snmp_clone_pdu(pdu.get()));
+  for (const snmp_pdu* each : {pdu.get(), copy.get()}) {
+    SCOPED_TRACE(each == pdu.get() ? "the decoded PDU" : "its clone");
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->command, kSnmpTrap);
+    EXPECT_EQ(dotted(each->enterprise, each->enterprise_length), "1.3.6.1.4.1.5051");
+    EXPECT_EQ(each->agent_address, htonl(0x0A010203));
+    EXPECT_EQ(each->generic_trap, 6);
+    EXPECT_EQ(each->specific_trap, 1);
+    EXPECT_EQ(each->time_stamp, 12345U);
+    const snmp_var* const only = each->variables;
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(dotted(only->name, only->name_length), "1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(only->type, kAsnOctetString);
+    EXPECT_EQ(value_of(*only), "disk full");
+    EXPECT_EQ(only->next, nullptr);
+  }
+}
+
+TEST(SnmpMessage, AResponseIsDecodedIntoItsFields) {
+  const unique_pdu pdu = decode(response(binding("020105") + binding("040161")));
+  EXPECT_EQ(pdu->command, kSnmpGetResponse);
+  EXPECT_EQ(pdu->request_id, 7);
+  EXPECT_EQ(pdu->error_status, 2);
+  EXPECT_EQ(pdu->error_index, 3);
+  // The bindings are in wire order.
+  ASSERT_NE(pdu->variables, nullptr);
+  EXPECT_EQ(value_of(*pdu->variables), "5");
+  ASSERT_NE(pdu->variables->next, nullptr);
+  EXPECT_EQ(value_of(*pdu->variables->next), "a");
+  EXPECT_EQ(pdu->variables->next->next, nullptr);
 }
 
 TEST(SnmpMessage, AValueIsSentInItsShortestForm) {
@@ -113,6 +174,33 @@
   EXPECT_EQ(build(decode(response(binding("0641" + widest + "01")))), "");
 }
 
+TEST(SnmpMessage, AValueIsDecodedAsItsTypeSays) {
+  const struct {
+    std::string received;
+    uint8_t type;
+    std::string value;  // as value_of gives it, "" for null
+  } rows[] = {
+      {"02047FFFFFFF", kAsnInteger, "2147483647"},
+      {"0202FF7F", kAsnInteger, "-129"},
+      {"410500FFFFFFFF", kSnmpCounter, "4294967295"},
+      {"4204FFFFFFFF", kSnmpGauge, "-1"},  // negative without the leading zero byte
+      {"430480000000", kSnmpTimeTicks, "-2147483648"},
+      {"0403610062", kAsnOctetString, std::string("a\0b", 3)},
+      {"4004C0000201", kSnmpIpAddress, from_hex("C0000201")},
+      {"06092B7F8100FF7F818101", kAsnObjectId, "1.3.127.128.16383.16513"},
+      {"0500", kAsnNull, ""},
+      {"0400", kAsnOctetString, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.received);
+    const unique_pdu pdu = decode(response(binding(row.received)));
+    ASSERT_NE(pdu->variables, nullptr);
+    EXPECT_EQ(pdu->variables->type, row.type);
+    EXPECT_EQ(value_of(*pdu->variables), row.value);
+    EXPECT_EQ(pdu->variables->value == nullptr, row.value.empty());
+  }
+}
+
 TEST(SnmpMessage, WithAMalformedItemItIsMangled) {
   const std::string items[] = {
       "02",                            // no length
@@ -175,6 +263,16 @@
   }
 }
 
+TEST(SnmpMessage, GoesOnBehindABindingOfAnUnknownType) {
+  const std::string bytes = response(binding("460105") + binding("020105"));
+  unique_pdu pdu;
+  EXPECT_EQ(printed(0, [&] { pdu = decode(bytes); }), "[41.63] bad type returned (46)\n");
+  ASSERT_NE(pdu->variables, nullptr);
+  EXPECT_EQ(pdu->variables->value, nullptr);
+  ASSERT_NE(pdu->variables->next, nullptr);
+  EXPECT_EQ(value_of(*pdu->variables->next), "5");
+}
+
 TEST(SnmpMessage, IsDroppedWhenTheHookRefuses) {
   // Refuses with null when the community reads as "public", which kTrap carries, so the trap is
   // dropped.
@@ -184,6 +282,24 @@
   decode(kTrap, SnmpParse::kDropped);
   // Cleared again because `session` is shared with the tests after this one.
   session.auth_hook = nullptr;
+}
+
+TEST(SnmpMessage, GoesOnWhereTheHookSays) {
+  // Two bytes between the community and the PDU, which only the hook steps over.
+  const std::string bytes = message(from_hex("0500") + response_pdu(binding("020105")));
+  expect_mangled(bytes);
+  session.auth_hook = [](const uint8_t* at, int32_t* left, const uint8_t* community,
+                         int32_t length) {
+    EXPECT_EQ(std::string(community, community + length), "public");
+    EXPECT_EQ(*left, 24);  // the two bytes and a PDU of 22
+    *left -= 2;
+    return at + 2;
+  };
+  const unique_pdu pdu = decode(bytes);
+  session.auth_hook = nullptr;
+  EXPECT_EQ(pdu->request_id, 7);
+  ASSERT_NE(pdu->variables, nullptr);
+  EXPECT_EQ(value_of(*pdu->variables), "5");
 }
 
 TEST(SnmpMessage, ItsLengthsHaveOneToThreeBytes) {
@@ -226,6 +342,22 @@
   // 65535 bytes of contents, plus 4 bytes for the outer tag and its length.
   EXPECT_EQ(trap(std::string(65473, 'z')).size(), 4 + 65535);
   EXPECT_EQ(trap(std::string(65474, 'z')), "");
+}
+
+TEST(SnmpPdu, FilledByHandIsBuilt) {
+  const unique_pdu pdu(snmp_pdu_create(kSnmpGetResponse));
+  // The header integers and the name that response_pdu() and binding() write.
+  pdu->request_id = 7;
+  pdu->error_status = 2;
+  pdu->error_index = 3;
+  const uint64_t name[] = {1, 3, 6}, subids[] = {1, 3, 128};
+  const long number = -129;
+  EXPECT_TRUE(snmp_add_var(pdu.get(), name, kAsnInteger, &number, sizeof number));
+  EXPECT_TRUE(snmp_add_var(pdu.get(), name, kAsnOctetString, "a", 1));
+  EXPECT_TRUE(snmp_add_var(pdu.get(), name, kAsnObjectId, subids, sizeof subids));
+  EXPECT_TRUE(snmp_add_var(pdu.get(), name, kAsnNull, nullptr, 0));
+  EXPECT_EQ(to_hex(build(pdu)), to_hex(response(binding("0202FF7F") + binding("040161") +
+                                                binding("06032B8100") + binding("0500"))));
 }
 
 // A fixed PDU of a response that blames its binding at `index`; their names are 1, 2 and 3.
